For the drivers other than spectral IP, a data set whose values are all zero gives infinite data weights, because the mean meant to bound them is itself zero. Such data should get finite weights, so that infinities do not enter the inversion. Weights for other data must stay unchanged.

When the smallest magnitude `dmin` is not above 0.001, `prepareweights` no longer takes plain reciprocals. The sip kind adds a fixed 0.001 to each magnitude before inverting it, while the other kinds add the mean magnitude. The comment says that the mean keeps the weights bounded, but this holds only when the mean is above zero. If every datum is zero, `sum` is 0, `mean` is 0, and each weight is computed as `1.0f / (0 + 0)`, which is infinity. An infinite weight multiplied by a zero residual gives NaN, so the damage probably spreads into the misfit and the solve.

The sip branch already shows a suitable bound for a zero value, so I use the same fixed offset when the mean is zero. The two branches then differ only in the offset they choose, and a single loop can serve both. I prefer this to `std::max(mean, 0.001f)`, because that would change the results for small but valid data. For data 0 and 0.0002 the mean is 0.0001 and the weights are about 10000 and 3333. With a floor of 0.001 they would drop to 1000 and about 833. I therefore test for a mean of exactly zero, and every non-zero mean is used as it is today.

For data 0, 0 and 0 in a resistivity run, the present code gives three infinite weights, and the new code gives 1000 for each. For data 0, 1 and 2 the mean is 1, so the weights stay at 1, 0.5 and about 0.33. A sip run with data 0 and 1 still gets 1000 and about 0.999, since its offset remains 0.001 whatever the mean is.

A test should pin the all-zero set for the resistivity and ip kinds, expecting finite weights of about 1000. It should also keep a set with one zero among larger values, and a set of very small values with a non-zero mean, to show that the mean still applies there. The function's signature stays the same, so `deconsip.cpp`, which also calls `prepareweights`, needs no change.

@@ -19,6 +19,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Added to the magnitude of each datum before its reciprocal is taken as the weight, where the mean
+// of the data is not used or is zero. It limits the weight of a zero value to 1000.
+constexpr float kFixedWeightOffset = 0.001f;
 
 // Mode "wb" creates the file or cuts an existing one to zero length. A path that can't be opened
 // is passed over silently, so callers get no sign of it.
@@ -85,15 +89,14 @@
   // comparable. Plain reciprocals are used only above 0.001, which keeps each weight below 1000.
   if (dmin > 0.001f) {
     for (int i = 0; i < m; ++i) w[i] = 1.0f / std::fabs(d[i]);
-  } else if (run.kind == DriverKind::sip) {
-    // The fixed offset limits the weight of a zero value to 1000, whatever the size of the other
-    // data.
-    for (int i = 0; i < m; ++i) w[i] = 1.0f / (0.001f + std::fabs(d[i]));
   } else {
-    // Values near zero would get huge weights: the mean keeps them bounded.
-    const float mean = static_cast<float>(sum / m);
-    // For data 0, 1 and 2 the mean is 1, which gives weights of 1, 0.5 and about 0.33.
-    for (int i = 0; i < m; ++i) w[i] = 1.0f / (mean + std::fabs(d[i]));
+    // Values near zero would get huge weights: the mean, added to each magnitude, keeps them
+    // bounded. For data 0, 1 and 2 the mean is 1, which gives weights of 1, 0.5 and about 0.33.
+    float offset = static_cast<float>(sum / m);
+    // The sip kind takes the fixed offset whatever the size of the data. Data that are all zero
+    // take it too: their mean is 0 and would leave every weight infinite.
+    if (run.kind == DriverKind::sip || offset == 0.0f) offset = kFixedWeightOffset;
+    for (int i = 0; i < m; ++i) w[i] = 1.0f / (offset + std::fabs(d[i]));
   }
 }
 
